The largest-buffer helper sizes its answer from the memory available on the whole machine. When the program runs in a container or service with a cgroup v2 memory limit, the answer can be far larger than what the process may use. The allocation usually succeeds, but filling the buffer can get the process killed, and uploads size their buffers from this figure. The helper should start from what the process's cgroup and its parent groups still allow, when that is lower. Memory held by reclaimable file cache should not count as used. Without such a limit, results should stay as they are.

GetLargestAllocSize takes its starting amount from the MemAvailable line of /proc/meminfo, or from sysinfo's free RAM, and passes it to LargestAllocFrom, which looks for a size that malloc grants. Both figures describe the machine. Neither takes account of the memory limit of the cgroup that the process belongs to, and that limit is what counts in a container or in a service with a memory cap.

A successful malloc does not reveal the problem. With the usual overcommit settings, a large malloc only reserves address space, and the cgroup is charged when the pages are first written. The search can therefore accept a size that the group can never back, and the kernel's OOM killer may then end the process while the buffer fills. The upload code in the SFTP session takes half of the returned value, with its own minimum, so an inflated answer leads straight to an oversized upload buffer.

For example, MemAvailable reads 3000000 kB and the group has a memory.max of 536870912. Today available becomes 3072000000, and if malloc grants it, half of that is 1536000000 bytes, almost three times the limit. Suppose memory.current is 100000000 and inactive_file in memory.stat is 20000000. The group then has 80000000 bytes in real use and 456870912 left. That becomes the starting amount, and half of it, 228435456, fits under the limit.

I apply the limit to the starting amount and leave LargestAllocFrom alone. That function is defined as a search from a given amount, and the tests call it with fixed values, such as 100000 giving 100000 and 500 giving 1024. If it looked at the cgroup itself, those results would depend on where the tests run. Taking std::min at the final return also covers both sources of available, because the sysinfo fallback has finished by then.

Subtracting memory.current from memory.max alone would be too strict. The current figure includes page cache, and a program that reads files for upload fills that cache quickly, so the remaining amount could look close to zero while most of the charge is reclaimable. MemAvailable already makes allowance for reclaimable cache. I therefore take inactive_file off the usage, which is a cautious choice because active file pages still count as used. If memory.stat cannot be read, the cache stays 0 and the full usage counts.

Limits in cgroup v2 are hierarchical, so a group with no limit of its own can still be held back by a parent. ControlGroupHeadroom takes the path from the "0::" entry of /proc/self/cgroup, visits that directory and each parent up to /sys/fs/cgroup, and keeps the smallest remainder. Going all the way up also helps where the path in /proc does not exist under the container's mount, because the mount root is still checked. When the path is just "/", the root is read twice, which costs a few small reads and cannot change the result.

The unlimited case must not change the result. A memory.max file without a limit contains the word max, so strtoull consumes nothing, ReadKernelNumber returns false and that level is skipped. The same happens when the file does not exist, as in the real root group or on a system without cgroup v2. If no level has a limit, ControlGroupHeadroom returns UINT64_MAX and std::min keeps available as it was.

All of this is unsigned arithmetic, so both subtractions need care. The cache figure is read after the usage figure and could exceed it, and usage can exceed the limit, for instance after the limit has been lowered. I clamp each subtrahend with std::min so that neither result wraps to a huge number. A group that is already full then gives 0, which LargestAllocFrom should treat like other tiny amounts and raise to its 1024-byte floor, and the upload code still applies its own minimum.

ReadKernelNumber serves both one-value files and keyed files: an empty key matches the first line, and "inactive_file " matches the entry in memory.stat. I leave the existing MemAvailable loop as it is, since its KiB conversion belongs there and the path without a limit then keeps the code it has today. The new files are opened in the "re" mode that the file already uses, which matters in a class that also forks and execs programs. The two helpers go in an unnamed namespace because no caller needs them, so the class interface is unchanged.

The paths are fixed, so a portable unit test can check little beyond a bound: when the process's own memory.max holds a number, the result should not exceed the larger of that number and 1024. A fuller check is to run the program in a group with a known limit and confirm that the result drops. It is also worth confirming that a limit set only on the parent group has the same effect. The comments that describe where the search starts have to mention the cgroup as well, otherwise they would be wrong.

@@ -2,13 +2,15 @@
  * Helpers without shared state. They make a decimal size label, parse the compiled-in version text
  * into four numbers, start a program detached through a double fork with a close-on-exec pipe that
  * reports exec failure, and search for a buffer size that malloc grants now, starting from the
- * kernel's available-memory figure. GetInstance only hands out a process-wide object; every helper
- * is static.
+ * kernel's available-memory figure or, when that is lower, from what the memory limits of the
+ * process's control group still allow. GetInstance only hands out a process-wide object; every
+ * member helper is static.
  */
 #include "CQXWinUtilFunc.h"
 
 #include "CQXLogMng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Reads the number that follows key at the start of a line; an empty key reads a one-value file.
+// False when the file, the line or the number is missing.
+bool ReadKernelNumber(const std::string& path, const char* key, uint64_t& value)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return false;
+    const size_t keyLength = std::strlen(key);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, keyLength) != 0)
+            continue;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(line + keyLength, &end, 10);
+        if (end != line + keyLength) {
+            value = number;
+            found = true;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Bytes that the control group (cgroup v2) of this process and its parents still allow;
+// UINT64_MAX when none of them has a limit.
+uint64_t ControlGroupHeadroom()
+{
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            // The v2 entry has the form "0::/path".
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    uint64_t headroom = UINT64_MAX;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        // Without a limit memory.max holds the word "max", which is not read as a number.
+        if (ReadKernelNumber(dir + "/memory.max", "", limit) && ReadKernelNumber(dir + "/memory.current", "", used)) {
+            // Inactive file cache is given back under pressure, so it does not count as used.
+            uint64_t cache = 0;
+            ReadKernelNumber(dir + "/memory.stat", "inactive_file ", cache);
+            used -= std::min(used, cache);
+            headroom = std::min(headroom, limit - std::min(limit, used));
+        }
+        if (group.empty())
+            return headroom;
+        group.erase(group.rfind('/')); // on to the parent group
+    }
+}
+
+} // namespace
 
 CQXWinUtilFunc& CQXWinUtilFunc::GetInstance()
 {
@@ -196,7 +261,8 @@
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
             unsigned long long kb = 0;
-            // Only the MemAvailable line is used; its figure is in KiB and is turned into bytes.
+            // Only the MemAvailable line is used; its figure covers the whole machine, is in KiB
+            // and is turned into bytes.
             if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
                 available = kb * 1024ULL;
                 break;
@@ -211,5 +277,7 @@
         if (::sysinfo(&si) == 0)
             available = static_cast<uint64_t>(si.freeram) * si.mem_unit;
     }
-    return LargestAllocFrom(available);
-}
+    // malloc can grant more than the control group lets the process fill, so its limit is applied
+    // before the search.
+    return LargestAllocFrom(std::min(available, ControlGroupHeadroom()));
+}
